The persistence tests for a scene save a document and reopen the same path, but they check only values of the scene itself. Nothing checks that its tracks, their stacking order, the graphics on them or the audio mixer come back, and nothing covers Save As. Please add tests that save a scene with several tracks and graphics and read it back in both store types. Also convert such a scene between the two types with Save As, checking that the new file has the unsaved change and the old file does not. Losing this content would ruin a user's document.

The header comment says how persistence is tested here: a Document saves in an inner scope, is destroyed, and a second one opens the same path, so that what is read has gone through the store. That is a sound pattern, and I want to keep it. The gap is in what passes through it. A scene is the root of a graph of tracks, graphics and a mixer, and the existing persistence tests look only at the scene's own values.

DurationFollowsTheGraphicsOnTracks shows how such a graph is built. It attaches a track, inserts two Image objects with a start and a length, and calls updateDuration. With ends at 1 + 4 = 5 and 2 + 7.5 = 9.5, it expects 9.5. All of this happens in one live context, so it says nothing about whether the images are still on their track once the document has been closed and opened again.

Save As is a second route to disk. ManagedObjectContext declares saveAs with a store type and a path, and documents that it writes the stored graph together with the unsaved changes as a new store. Because the type is a parameter, one call can turn an SQLite document into an XML one or the reverse. A mistake there would damage a whole document at once, so the scene tests should exercise it with real content.

Both tests need the same populated scene and the same checks, so I put these into two functions in the anonymous namespace, fillNewScene and expectFilledScene. Writing them out in each test would be longer, and the two copies could drift apart. The expected width is a parameter of expectFilledScene, because it is the one value that differs between the two files after a Save As.

Building the scene takes two images with times, which is what the loop in the duration test already does. I move those statements into Document as addImage, next to track, and let the duration test call it twice. The order of operations stays the same: the start and the length are set first, and the image joins the track last. The duration test therefore still adds (1, 4) and then (2, 7.5) and still expects 9.5.

The scene should be one that a careless reader of the store would get wrong. I attach the track with layer 2 before the one with layer 1, so insertion order and layer order disagree. A third track asks for layer 9 but is inserted at index 1, between the two, so it gets the mean of its neighbours, 1.5. The sorted layers should then read 1, 1.5, 2 after reopening. A result in insertion order would read 2, 1, 1.5 and fail.

The images go on different tracks: length 7.5 on the lower one, length 4 on the upper one, and none in the middle. After reopening I collect the lengths per track and compare them with {7.5}, {} and {4}. If an image is lost, duplicated or attached to the wrong track, this comparison fails, whereas the total duration alone would miss a swap of the two images between tracks.

The duration needs some care, because the scene stores it. Reading 9.5 after a fetch proves only that this one number was saved. So expectFilledScene first checks the stored value, then sets the duration to 0 and calls updateDuration. The second 9.5 has to come from the fetched graphics. Given the length of 7.5 that is already checked, it also confirms that the lower image still starts at 2.

The current time is the opposite case, a value that must not survive. TQScene documents it as not stored and as 0 when the scene is fetched. A fresh scene has time 0 anyway, so a check on a scene whose time never moved would be weak. I therefore set the time to 3 before saving, which lies within the duration of 9.5, and expect 0 after the file is opened again.

The mixer needs a check of its own, because it is made when a scene is inserted and not by the test. After a fetch I expect the scene to have one and the mixer to point back to the scene. I also expect the store to hold exactly one AudioMixer, since a second one created on loading would otherwise go unnoticed. The background colour is compared too, so both store types have to carry it along with the rest.

In the Save As test the order of steps matters. The scene is saved at the old path with its default width of 1280, then the width is set to 640, and saveAs is called without another save. The new file must therefore read 640, because Save As includes unsaved changes. The old file must still read 1280, because nothing was saved to it after the width changed. Giving both files the same width would leave that difference untested.

I run the conversion in both directions, since reading one format and writing the other uses different code each way, probably in separate store classes. Each round has its own temporary directory, so the names "old" and "new" cannot collide. SCOPED_TRACE adds the store types to any failure, which matters because expectFilledScene reports its own line numbers and not those of the loop.

Two details keep failures readable. ASSERT needs a function that returns void, and expectFilledScene is one, so a missing scene or a wrong set of layers stops that check before anything dereferences a null pointer or walks the wrong tracks. It returns only from the helper, so the caller goes on to the other file. The result of saveAs is asserted with its error text, in the same way that opening a store reports its error.

I considered testing a further save after the Save As, because the context continues with the new store. That belongs more to the context than to the scene, and it would blur what the 640 proves, so I leave it out. The header comment does have to change, however: it says that the persistence tests open the same path again, which is no longer the full description once a Save As leaves two files to open. No production code is involved, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests of a scene object and the tracks, graphics and movie clips around it. Each test builds one
  * or more Documents, each of which stacks an object context on a coordinator on a store, and
  * inserts its objects through that context. The persistence tests save from a Document in an inner
- * scope, let it be destroyed, then open the same path with a second one, so what they read has
- * gone through the store. Most other tests change the scene through its setters or keyed values
+ * scope, let it be destroyed, then open what it wrote with another one (after a Save As, both the
+ * file left behind and the new one), so what they read has gone through the store.
+ * Most other tests change the scene through its setters or keyed values
  * and compare the state it reports. Observers are local objects or capture locals, so they are
  * unregistered before the test returns.
  */
@@ -52,6 +53,14 @@
         t->setValueForKey(layer, "layer");
         return t;
     }
+    // Inserts an image and puts it on the track. Its times are set before it joins.
+    void addImage(ManagedObject *onTrack, double start, double length)
+    {
+        ManagedObject *image = context->insertNewObject("Image");
+        image->setValueForKey(start, "startTime");
+        image->setValueForKey(length, "duration");
+        onTrack->addObjectForKey(image, "graphics");
+    }
     Error error;
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
     std::unique_ptr<ManagedObjectContext> context;
@@ -65,6 +74,53 @@
     for (ManagedObject *t : tracks)
         result.push_back(t->valueForKey("layer").toFloat());
     return result;
+}
+
+// Makes the scene that expectFilledScene looks for. The upper track is attached first, so the
+// order of insertion is not the order of the layers, and the middle one gets the mean, 1.5.
+TQScene *fillNewScene(Document &doc)
+{
+    TQScene *scene = doc.newScene();
+    ManagedObject *upper = doc.track(2);
+    ManagedObject *lower = doc.track(1);
+    scene->addObjectForKey(upper, "graphicTracks");
+    scene->addObjectForKey(lower, "graphicTracks");
+    scene->insertObjectInSortedGraphicTracksAtIndex(doc.track(9), 1);
+    doc.addImage(lower, 2, 7.5);
+    doc.addImage(upper, 1, 4);
+    scene->setBackgroundColor(QVariant::fromValue(Color(0.25f, 0.5f, 0.75f, 1)));
+    scene->updateDuration();
+    scene->setTime(3);   // not stored: a fetched scene is back at 0
+    return scene;
+}
+
+// For a Document opened on a file that holds such a scene.
+void expectFilledScene(Document &doc, float width)
+{
+    TQScene *scene = doc.fetchScene();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->width(), width);
+    EXPECT_EQ(scene->backgroundColor().value<Color>(), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(scene->time(), 0.0);
+    const std::vector<ManagedObject *> tracks = scene->sortedGraphicTracks();
+    ASSERT_EQ(layers(tracks), (std::vector<float>{1, 1.5f, 2}));
+    std::vector<std::vector<double>> lengths;   // of the graphics, track by track
+    for (ManagedObject *t : tracks) {
+        lengths.emplace_back();
+        for (ManagedObject *graphic : t->objectsForKey("graphics"))
+            lengths.back().push_back(graphic->valueForKey("duration").toDouble());
+    }
+    EXPECT_EQ(lengths, (std::vector<std::vector<double>>{{7.5}, {}, {4.0}}));
+    // The stored duration is cleared, so the second 9.5 can only come from the graphics.
+    EXPECT_DOUBLE_EQ(scene->duration(), 9.5);
+    scene->setDuration(0);
+    scene->updateDuration();
+    EXPECT_DOUBLE_EQ(scene->duration(), 9.5);
+    // The mixer made on insertion comes back, and fetching makes no second one.
+    ManagedObject *mixer = scene->objectForKey("audioMixer");
+    ASSERT_TRUE(mixer);
+    EXPECT_EQ(mixer->objectForKey("scene"), scene);
+    EXPECT_EQ(doc.context->countForFetchRequest(FetchRequest("AudioMixer")), 1);
 }
 
 } // namespace
@@ -114,6 +170,22 @@
     }
 }
 
+TEST(Scene, TracksAndTheirGraphicsTravelThroughTheStore)
+{
+    for (const QString &type : {kSQLiteStoreType, kXMLStoreType}) {
+        SCOPED_TRACE(type.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc");
+        {
+            Document doc(type, path);
+            fillNewScene(doc);
+            ASSERT_TRUE(doc.context->save());
+        }
+        Document doc(type, path);
+        expectFilledScene(doc, 1280);
+    }
+}
+
 TEST(Scene, BackgroundColourTravelsThroughTheStore)
 {
     QTemporaryDir dir;
@@ -133,6 +205,31 @@
     EXPECT_FALSE(doc.context->hasChanges());   // reading the colour back is no change
     // Bytes that cannot be decoded give an empty result rather than some colour.
     EXPECT_FALSE(tqColorFromArchivedData(QByteArray("not an archive")));
+}
+
+// The width is changed after the save and before the Save As, so the new file has the change and
+// the file left behind does not.
+TEST(Scene, SaveAsCarriesTheSceneIntoTheOtherStoreType)
+{
+    const std::pair<QString, QString> conversions[] = {{kSQLiteStoreType, kXMLStoreType},
+                                                       {kXMLStoreType, kSQLiteStoreType}};
+    for (const auto &[from, to] : conversions) {
+        SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath("old");
+        const QString newPath = dir.filePath("new");
+        {
+            Document doc(from, oldPath);
+            TQScene *scene = fillNewScene(doc);
+            ASSERT_TRUE(doc.context->save());
+            scene->setWidth(640);
+            ASSERT_TRUE(doc.context->saveAs(to, newPath, &doc.error)) << doc.error.localizedDescription().toStdString();
+        }
+        Document left(from, oldPath);
+        expectFilledScene(left, 1280);
+        Document written(to, newPath);
+        expectFilledScene(written, 640);
+    }
 }
 
 // The change is measured between the requested time and the current one, before the request is
@@ -181,12 +278,8 @@
     TQScene *scene = doc.newScene();
     ManagedObject *track = doc.track(0);
     scene->insertObjectInSortedGraphicTracksAtIndex(track, 0);
-    for (auto [start, length] : {std::pair{1.0, 4.0}, std::pair{2.0, 7.5}}) {
-        ManagedObject *image = doc.context->insertNewObject("Image");
-        image->setValueForKey(start, "startTime");
-        image->setValueForKey(length, "duration");
-        track->addObjectForKey(image, "graphics");
-    }
+    doc.addImage(track, 1, 4);
+    doc.addImage(track, 2, 7.5);
     // The graphics end at 1 + 4 = 5 and 2 + 7.5 = 9.5, and the later end wins. Neither the longest
     // length, 7.5, nor the sum of lengths, 11.5, would pass.
     scene->updateDuration();
